BaseFile cannot be relied on for its place in a file. Where long has 32 bits, as on Windows, Seek cuts a large offset and can report success at the wrong place, and GetPosition and GetLength fail past 2 GiB; GetLength can even leave the file at its end. A write after a read in read-write mode, or the reverse, is undefined without a seek between them. A freshly opened append file has no settled position. All of this should work. A read-write write should report its own flush failure, and GetLength should give -1 when the end cannot be reached.

The interface of BaseFile promises 64-bit positions: Seek takes an LLONG, and GetPosition and GetLength return one. The bodies do not keep that promise. Seek casts pos to long before it calls fseek, and the other two read the position with ftell, which returns a long. On 64-bit Linux a long has 64 bits and nothing goes wrong. On Windows a long has 32 bits even in a 64-bit program, so every position above 2147483647 is out of reach there.

The cast in Seek is the worst of these, because it can fail silently. Take Seek(4294967306, 0), which is 4 GiB plus 10 bytes. With a 32-bit long the cast normally yields 10, fseek moves to byte 10 and succeeds, and Seek returns true. The caller then reads or writes near the start of the file. Seek(3221225472, 0) becomes -1073741824, which fseek rejects, so that call at least ends with FILEERROR_SEEK, although the offset is a perfectly good one.

GetLength has a second problem, because it moves the stream and must move it back. Suppose the position is 3221225472 in a 4 GiB file and long has 32 bits. The first ftell cannot represent the position and returns -1. The seek to the end works, the second ftell also returns -1, and the restoring call asks for offset -1 from the start, which fails. The caller gets -1 as the length, and the stream is left at the end, although the comment above the function says that callers see no move.

That matters to the program, because the car settings reader treats GetPosition() >= GetLength() as the end of its data. With a length of -1 that comparison is true at position 0, so a file too long for ftell would look finished before anything is read from it. Settings files are surely small in practice, but the comparison shows that callers take these two numbers at face value.

The remedy is to go through the wide stream calls that each platform offers: _fseeki64 and _ftelli64 on Windows, fseeko and ftello elsewhere. I want them behind two small helpers, SeekStream and TellStream, so that the platform condition stands in one spot and the member functions read the same everywhere. With them, Seek(4294967306, 0) passes 4294967306 to the library unchanged, and GetLength in the 4 GiB example returns 4294967296 and puts the stream back at 3221225472.

off_t can itself have 32 bits in some 32-bit POSIX builds. A plain cast to off_t would then bring the same silent truncation back under another name. SeekStream therefore converts pos to off_t, converts it back, and fails with EOVERFLOW if the value has changed. Such a build still cannot reach the far offset, but Seek reports FILEERROR_SEEK instead of going somewhere else. I prefer this round trip to a comparison with the limits of off_t, because that comparison is always false where off_t has 64 bits and can draw a compiler warning.

Another way to get the length would be to ask the file system for the size through fstat. It would avoid moving the stream, but bytes still in the stdio buffer would be missing from the answer unless the stream is flushed first, and Windows would need its own variant. Seeking to the end already accounts for buffered output, so I keep that approach and only make it safe: when the current position cannot be told, GetLength returns -1 before it moves anything.

If the position is known but the seek to the end fails, the present code returns whatever ftell then says, which is most likely the current position passed off as a length. I return -1 there instead. A stream without a position, such as a pipe, already gets -1 from both functions today and continues to do so. A BaseFile with no open file still answers 0.

Read-write mode has a different weakness, but it also concerns where the stream stands. In C, an update stream may not switch from input to output without a positioning call, unless the read hit end of file, and may not switch from output to input without a flush or a positioning call. WriteBytes calls fwrite directly, whatever was done before. Reading 4 bytes of a 10-byte file and then writing 2 bytes should replace bytes 4 and 5. Some libraries do that, but the standard leaves the result undefined.

I could demand a Seek from the caller at each switch, but the interface says nothing about such a rule, and a caller should not have to know that the object sits on stdio. Remembering the last direction in a member would mean changing the class declaration. It is simpler to make each read-write write complete in itself: a seek of 0 from the current position before it, and an fflush after it. Reads then need no change and stay buffered, because the stream is always ready for input once a write returns.

This costs a flush for every successful fwrite in read-write mode, so many tiny writes there become slower. I accept that, since write and append modes keep the plain buffered fwrite. The flush also has a visible effect: if the file system refuses the data at that moment, WriteBytes itself returns false with FILEERROR_WRITE and sets write_failed_, where a small write could previously succeed into the buffer and fail only later. PutBetweenReads returns 0 in that case, because it no longer knows how much arrived, and the existing put < len test handles it.

Append mode leaves one more position open. For a stream opened with "ab", the C standard lets the library choose whether it initially stands at the beginning or the end. After opening a 12-byte file for appending, GetPosition may therefore give 0 with one library and 12 with another, although the first write lands at byte 12 either way. A seek to the end right after fopen makes the answer 12 everywhere. I ignore its result on purpose: a pipe cannot seek, and appending to one must keep working.

The write budget needs care as well. Allow still takes its share first, and only the permitted bytes reach the helper, so an injected shortage gives the same short count as before. When allowed is 0, neither the seek nor the flush runs, which also keeps a zero-length write from flushing a stream that was last read. The seek before a read-write write does need a seekable stream; that mode probably only ever yields regular files, but this should be confirmed against how an existing name is opened.

Tests should pin down the alternation first: in a read-write file, read 4 bytes, write 2, read the rest without any Seek, and compare the contents and GetPosition at each step. A second check opens an existing 12-byte file for appending and expects 12 before the first write. For wide offsets, a seek to 4294967306 followed by GetPosition should return that number, and needs no data written. GetLength should leave GetPosition unchanged, and Seek with a negative relative offset, which the text line reader uses, must still step back.

@@ -5,6 +5,8 @@
  * A read is limited to regular files and noted with hostoutput as an input. The failure counters,
  * the type-code table and the answer queue are process-wide, so they are shared by every BaseFile
  * and every FileSelect call until ResetFailures, ClearScript or ClearRecords clears them.
+ * Positions and lengths are LLONG throughout and are never cut to a long, which has only 32 bits
+ * on Windows.
  */
 #include <sys/stat.h>
 #ifndef _WIN32
@@ -86,6 +88,41 @@
 BaseFile::~BaseFile() { Close(); }
 
 namespace {
+// Moves the stream as fseek does, but with a 64-bit offset. An offset that the system's own type
+// cannot hold fails with EOVERFLOW rather than leading to some other place in the file.
+bool SeekStream(std::FILE* file, LLONG pos, int whence) {
+#ifdef _WIN32
+  return ::_fseeki64(file, pos, whence) == 0;
+#else
+  const off_t offset = static_cast<off_t>(pos);
+  if (static_cast<LLONG>(offset) != pos) {
+    errno = EOVERFLOW;
+    return false;
+  }
+  return ::fseeko(file, offset, whence) == 0;
+#endif
+}
+
+// The stream's position as ftell gives it, but in 64 bits; -1 when it has none, as a pipe.
+LLONG TellStream(std::FILE* file) {
+#ifdef _WIN32
+  return static_cast<LLONG>(::_ftelli64(file));
+#else
+  return static_cast<LLONG>(::ftello(file));
+#endif
+}
+
+// Writes len bytes to a stream that is also read. C leaves a switch between reading and writing
+// undefined unless the stream is positioned or flushed in between. The seek to where the stream
+// already stands allows this write after a read, and the flush allows a read after this write.
+// Returns the bytes written, or 0 when the seek or the flush failed, since it is then unknown how
+// many of them arrived.
+LLONG PutBetweenReads(std::FILE* file, const void* data, LLONG len) {
+  if (!SeekStream(file, 0, SEEK_CUR)) return 0;
+  const LLONG put = static_cast<LLONG>(std::fwrite(data, 1, static_cast<size_t>(len), file));
+  return std::fflush(file) == 0 ? put : 0;
+}
+
 // Where a write to name lands: the file a link names, the name itself
 // otherwise; empty for a link that leads nowhere. A device or a pipe is
 // written in place (in_place).
@@ -236,6 +273,9 @@
     // Append, and read-write on a file that does not exist yet, open the name directly, with no
     // temporary and no refusal check.
     file_ = std::fopen(name.GetString().c_str(), how);
+    // Where an append stream stands before its first write is up to the C library, so it is put at
+    // the end here. A pipe cannot seek and is left as it is.
+    if (file_ && mode == FILEOPEN_APPEND) SeekStream(file_, 0, SEEK_END);
   }
   if (!file_) {
     error_ = FILEERROR_OPEN;
@@ -296,7 +336,14 @@
     return false;
   }
   const LLONG allowed = Allow(g_write_budget, len);
-  const LLONG put = allowed > 0 ? static_cast<LLONG>(std::fwrite(data, 1, static_cast<size_t>(allowed), file_)) : 0;
+  // A read-write file may have been read just before and may be read next, so each of its writes is
+  // set apart from the reads. The other modes that write never read and stay buffered.
+  LLONG put = 0;
+  if (allowed > 0) {
+    put = mode_ == FILEOPEN_READWRITE
+              ? PutBetweenReads(file_, data, allowed)
+              : static_cast<LLONG>(std::fwrite(data, 1, static_cast<size_t>(allowed), file_));
+  }
   if (put < len) {
     error_ = FILEERROR_WRITE;
     write_failed_ = true;
@@ -308,22 +355,25 @@
 // mode 1 seeks from the current position, mode 2 from the end, and any other value from the start.
 Bool BaseFile::Seek(LLONG pos, LONG mode) {
   const int whence = mode == 1 ? SEEK_CUR : mode == 2 ? SEEK_END : SEEK_SET;
-  if (!file_ || std::fseek(file_, static_cast<long>(pos), whence) != 0) {
+  if (!file_ || !SeekStream(file_, pos, whence)) {
     error_ = FILEERROR_SEEK;
     return false;
   }
   return true;
 }
 
-LLONG BaseFile::GetPosition() const { return file_ ? static_cast<LLONG>(std::ftell(file_)) : 0; }
+// A closed object answers 0, and an open stream without a position, such as a pipe, answers -1.
+LLONG BaseFile::GetPosition() const { return file_ ? TellStream(file_) : 0; }
 
 // The length is the end offset. The read position is restored afterwards, so callers see no move.
+// When the position is unknown, it could not be restored, so the stream is not moved at all. The
+// answer is -1 then, and also when the end cannot be reached.
 LLONG BaseFile::GetLength() const {
   if (!file_) return 0;
-  const long here = std::ftell(file_);
-  std::fseek(file_, 0, SEEK_END);
-  const long end = std::ftell(file_);
-  std::fseek(file_, here, SEEK_SET);
+  const LLONG here = TellStream(file_);
+  if (here < 0 || !SeekStream(file_, 0, SEEK_END)) return -1;
+  const LLONG end = TellStream(file_);
+  SeekStream(file_, here, SEEK_SET);
   return end;
 }
 
